The default-pick table tries its ranges in a single listing order. Exact ties go to the entry listed last, so a row whose winner is listed last, such as "6 channels before 4", would still pass if the preference were lost and the two ranges merely tied. Check the rows with the listing reversed as well, stating the other answer where a tie changes it. Also cover channel counts above 6, ranges that miss 44,100 Hz by 1 Hz, a consistent direction across the whole preference order, and the fallback's order when only the rates differ.

The weakness comes from how the default pick breaks ties. `pick_default_config` is documented to take the last listed range among equals, so a table row proves a preference only when the winner is not the last entry. When the winner is last, the row passes both when the comparison prefers it and when the comparison calls the ranges equal.

The row "6 channels before 4" shows this. It calls `listing({I16}, {4, 6}, {{44'100, 48'000}})`, which puts the 4-channel range first and the 6-channel range second, and it expects `{6, 44'100, I16}`. If the comparison stopped telling 4 and 6 channels apart, the tie rule would still choose the 6-channel range and the row would stay green. "U16 before U8" has the same shape, because it lists `U8` first and `U16` second.

I could add a mirrored row for each weak case, but that doubles parts of the table, and the next row somebody writes could have the same blind spot. Instead, the loop itself can run each row a second time on the reversed listing. With 6 channels first and 4 last, a comparison that saw a tie would pick `{4, 44'100, I16}`, while the correct pick is still `{6, 44'100, I16}`. That one extra check turns the weak rows into real tests of the preference and also covers rows added later.

Reversal legitimately changes the answer for the rows that are about ties. `I32` followed by `U32` gives `U32`, but `U32` followed by `I32` must give `I32`. The row with `I8`, `U8`, `I32`, `U32` and `F64` gives `F64` as listed and `I8` when reversed. `DefaultCase` therefore gets an optional `expected_reversed`, which defaults to `std::nullopt`, and the loop falls back to `expected` when it is not set. Stating the second answer in those two rows also documents the tie rule more sharply than one listing order can.

The optional member comes last and has a default member initializer, so the existing three-part rows still initialize the aggregate without being touched. The two tie rows have to spell out `OutputConfig{...}`, because a bare brace list of three values does not initialize a `std::optional<OutputConfig>`. "min_rate alone does not decide" is also a tie, but both of its ranges hold 44,100 Hz with the same channels and type, so both orders give `{2, 44'100, I16}` and it needs no second answer.

In the loop I keep the existing `EXPECT_EQ` and follow it with the reversed run, which has its own `ASSERT_TRUE` before the dereference. The failure text appends ", reversed" to the case name, so that a failure says which of the two listing orders went wrong. The reversed vector comes from the reverse iterators of `c.ranges`, which needs no further header.

The channel rule deserves more than the pair of 4 and 6. The declared order is stereo, then mono, then more channels, so 8 must beat 6, and mono must beat 8 despite the lower count. Two rows state this. The comment above the test currently spells the order as 2, 1, 6, 4, which would no longer describe the table, so it now says that the higher count wins after 2 and 1.

The other soft spot is the boundary at 44,100 Hz. A range from 8,000 to 44,099 Hz does not hold the preferred rate, so it must give 44,099, and a range from 44,101 to 96,000 Hz must give 96,000. A third row sets both kinds of near miss against a range ending exactly at 44,100 Hz, which must win even though one competitor reaches 192,000 Hz. An off-by-one that widened the containment check, or that shut out a range ending exactly at 44,100 Hz, would break at least one of these rows.

The comparison test checks that swapping the arguments reverses the result. That property also holds for a function that calls everything equal, and it says nothing about which range is preferred. I want a ladder of ranges, from most to least preferred, in which each earlier entry compares with each later one in the same direction. The declaration does not say whether "greater" means "more preferred", so the test takes the direction from the first and last entries, requires that it is not `equal`, and holds all the other pairs to it. This avoids fixing a convention that is not written down, and the reversed table already settles which end is preferred.

The ladder is arranged so that the weaker criteria pull the wrong way at the steps between criteria. Stereo `F32` from 8,000 to 44,099 Hz misses the preferred rate but still ranks above stereo `I16` from 8,000 to 96,000 Hz, and stereo `U8` ranks above mono `F32`. A comparison that applied the rules in the wrong order would give at least one pair the opposite direction.

The candidate rows near "single rate is tried twice" are all stereo `F32`, and `F32` is also the default sample type of `OutputConfig`. A candidate that forgot to copy the type would still match them. The new rows therefore use other channel counts and types while they cover the tightest range around the preferred rate: 44,099 to 44,101 Hz must give 44,101, 44,100 and 44,099. A single rate of 44,100 Hz must give that rate twice, and a range wholly below it must give only its maximum and minimum.

Finally, the fallback expectation for the mono ranges has `F32` and `I16` at the same three rates, so the type decides there and the rate rules do not. I add four stereo `I16` ranges that differ only in their rates and are listed in a scrambled order. The range up to 96,000 Hz and the one from 8,000 to 48,000 Hz both hold 44,100 Hz, so they come first, in that order. The range up to 192,000 Hz follows, and the one up to 32,000 Hz is last. The empty-listing check after it stays as it is.

@@ -45,9 +45,11 @@
     std::string name;
     std::vector<OutputConfigRange> ranges;
     OutputConfig expected;
+    // The pick from the same ranges listed in reverse, set only where a tie makes it differ.
+    std::optional<OutputConfig> expected_reversed = std::nullopt;
 };
 
-// Preference is decided first by channel count (2, then 1, then 6, then 4), then by type (F32,
+// Preference is decided first by channel count (2, then 1, then the higher), then by type (F32,
 // then I16, then U16, then the rest as equals), then by whether the range holds 44,100 Hz, then by
 // the higher maximum. The chosen rate is 44,100 when the range holds it, otherwise the range's
 // maximum. For example, I16 44,100–48,000 loses to F32 8,000–22,050 on type, giving 22,050. Among
@@ -69,6 +71,8 @@
             {"mono before 6 channels", listing({I16}, {1, 6}, {{44'100, 48'000}}), {1, 44'100, I16}},
             {"stereo before mono", listing({I16}, {1, 2}, {{44'100, 48'000}}), {2, 44'100, I16}},
             {"6 channels before 4", listing({I16}, {4, 6}, {{44'100, 48'000}}), {6, 44'100, I16}},
+            {"8 channels before 6", listing({I16}, {6, 8}, {{44'100, 48'000}}), {8, 44'100, I16}},
+            {"mono before 8 channels", listing({I16}, {1, 8}, {{44'100, 48'000}}), {1, 44'100, I16}},
             {"F32 before I16", listing({I16, F32}, {2}, {{44'100, 48'000}}), {2, 44'100, F32}},
             {"U16 before U8", listing({U8, U16}, {2}, {{44'100, 48'000}}), {2, 44'100, U16}},
             {"I16 before U16", listing({I16, U16}, {2}, {{44'100, 48'000}}), {2, 44'100, I16}},
@@ -81,9 +85,13 @@
             {"the higher maximum among ranges without 44,100",
              listing({I16}, {2}, {{48'000, 96'000}, {8'000, 32'000}}), {2, 96'000, I16}},
             {"I32 and U32 tie: the one listed last", listing({I32, U32}, {2}, {{44'100, 48'000}}),
-             {2, 44'100, U32}},
+             {2, 44'100, U32}, OutputConfig{2, 44'100, I32}},
             {"I8, U8, I32, U32 and F64 tie", listing({I8, U8, I32, U32, F64}, {2}, {{44'100, 48'000}}),
-             {2, 44'100, F64}},
+             {2, 44'100, F64}, OutputConfig{2, 44'100, I8}},
+            {"range ending 1 Hz below 44,100", listing({I16}, {2}, {{8'000, 44'099}}), {2, 44'099, I16}},
+            {"range starting 1 Hz above 44,100", listing({I16}, {2}, {{44'101, 96'000}}), {2, 96'000, I16}},
+            {"missing 44,100 by 1 Hz is not holding it",
+             listing({I16}, {2}, {{44'101, 192'000}, {8'000, 44'099}, {8'000, 44'100}}), {2, 44'100, I16}},
             {"min_rate alone does not decide",
              listing({I16}, {2}, {{44'100, 48'000}, {8'000, 48'000}}), {2, 44'100, I16}},
     };
@@ -93,6 +101,13 @@
         std::optional<OutputConfig> picked = pick_default_config(c.ranges);
         ASSERT_TRUE(picked) << c.name;
         EXPECT_EQ(*picked, c.expected) << c.name;
+
+        // A winner listed last could also have won as a mere tie, so the reversed listing must
+        // give the same pick unless the case names another.
+        std::vector<OutputConfigRange> reversed(c.ranges.rbegin(), c.ranges.rend());
+        std::optional<OutputConfig> picked_reversed = pick_default_config(reversed);
+        ASSERT_TRUE(picked_reversed) << c.name << ", reversed";
+        EXPECT_EQ(*picked_reversed, c.expected_reversed.value_or(c.expected)) << c.name << ", reversed";
     }
 }
 
@@ -122,6 +137,34 @@
     }
 }
 
+// The ranges go from most to least preferred, so every earlier one must compare with every later
+// one in the same direction as the first does with the last.
+TEST(CompareConfigRanges, OrdersThePreferenceLadderInOneDirection) {
+    const std::vector<OutputConfigRange> ladder = {
+            // Stereo F32: holding 44,100 first, then the higher maximum.
+            range(2, F32, 8'000, 96'000),
+            range(2, F32, 44'100, 48'000),
+            range(2, F32, 48'000, 192'000),
+            range(2, F32, 8'000, 44'099),
+            // Stereo in the other types, although these hold 44,100.
+            range(2, I16, 8'000, 96'000),
+            range(2, U16, 8'000, 96'000),
+            range(2, U8, 8'000, 96'000),
+            // The other channel counts, although these are F32.
+            range(1, F32, 8'000, 96'000),
+            range(8, F32, 8'000, 96'000),
+            range(6, F32, 8'000, 96'000),
+            range(4, F32, 8'000, 96'000)};
+    const std::strong_ordering preferred = compare_config_ranges(ladder.front(), ladder.back());
+    ASSERT_NE(preferred, std::strong_ordering::equal);
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = i + 1; j < ladder.size(); ++j) {
+            EXPECT_EQ(compare_config_ranges(ladder[i], ladder[j]), preferred)
+                    << "entries " << i << " and " << j;
+        }
+    }
+}
+
 struct CandidateCase {
     std::string name;
     OutputConfigRange range;
@@ -138,6 +181,9 @@
             {"44,100 is the maximum", range(2, F32, 8'000, 44'100), {44'100, 8'000}},
             {"range without 44,100", range(2, F32, 48'000, 96'000), {96'000, 48'000}},
             {"single rate is tried twice", range(2, F32, 48'000, 48'000), {48'000, 48'000}},
+            {"single rate 44,100 is tried twice", range(1, I16, 44'100, 44'100), {44'100, 44'100}},
+            {"1 Hz on each side of 44,100", range(6, U16, 44'099, 44'101), {44'101, 44'100, 44'099}},
+            {"range below 44,100", range(4, U8, 8'000, 22'050), {22'050, 8'000}},
     };
     for (const CandidateCase& c : cases) {
         std::vector<OutputConfig> expected;
@@ -167,6 +213,16 @@
                                                {1, 48'000, F32}, {1, 44'100, F32}, {1, 8'000, F32},
                                                {1, 48'000, I16}, {1, 44'100, I16}, {1, 8'000, I16}}));
 
+    // With equal channels and type the rates decide: the ranges holding 44,100 come first, and the
+    // higher maximum leads both among them and among the rest.
+    std::vector<OutputConfigRange> rates =
+            listing({I16}, {2}, {{8'000, 32'000}, {48'000, 192'000}, {8'000, 48'000}, {44'100, 96'000}});
+    EXPECT_EQ(fallback_configs(rates), (std::vector<OutputConfig>{
+                                               {2, 96'000, I16}, {2, 44'100, I16},
+                                               {2, 48'000, I16}, {2, 44'100, I16}, {2, 8'000, I16},
+                                               {2, 192'000, I16}, {2, 48'000, I16},
+                                               {2, 32'000, I16}, {2, 8'000, I16}}));
+
     // An empty listing gives no attempts.
     EXPECT_TRUE(fallback_configs({}).empty());
 }
